Matrix4x4::Perspective cannot build a projection without a far limit: passing Mathf::Infinity as zFar puts NaN into the matrix. Accept it as a far plane at infinity, with usable depth for distant geometry such as skies, and keep finite far distances exactly as they are.

Perspective computes depth as zNear - zFar and divides both terms of the third row by it. With an infinite zFar that divisor is negative infinity, and both numerators are infinite as well, so r(2, 2) and r(2, 3) become NaN. The x and y scales do not use zFar and stay valid, as does the -1 in r(3, 2), so only the depth of a projected point is lost. Mathf::Infinity is the natural value for a caller to pass here, and the projection has a well-defined limit for it.

As zFar grows, (zFar + zNear) / depth tends to -1 and 2 * zFar * zNear / depth tends to -2 * zNear. I want to return those limits directly when zFar equals Mathf::Infinity. Replacing infinity with some large finite distance would also avoid NaN, but it would pick an arbitrary cutoff and still clip beyond it. I put the choice in a small helper that returns both terms, so the finite formula and its limit sit next to each other and Perspective only fills in the matrix.

Take zNear 0.5 and an infinite zFar. Today both depth terms are NaN. With the limits they are -1 and -1: a point at z = -0.5 gets (0.5 - 1) / 0.5 = -1, and a point at z = -1 gets (1 - 1) / 1 = 0. Farther points approach 1 from below, although float rounding can eventually make the result exactly 1. For near 1 and far 3 the terms remain -2 and -3, because the finite branch evaluates the same expressions in the same order.

The comparison is against positive infinity only, so a NaN or negative infinite zFar still goes through the existing formula. The signature does not change, and callers that pass finite distances, such as 0.5f and 50.0f, need no adjustment. A test should check that the infinite projection has no NaN elements, maps the near plane to -1, and gives increasing depths no greater than 1 for ever more distant points. The existing finite near and far checks should continue to hold.

@@ -19,6 +19,22 @@
 // leave the array.
 void CheckIndex(int index, const char* message) {
   if (index < 0 || index > 3) throw IndexOutOfRangeException(message);
+}
+
+// The view z factor and the constant in the depth row of a perspective projection.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  // The limits of the two quotients below, which would be infinity over infinity, that is NaN.
+  // Depth is still -1 at near and approaches 1 with growing distance.
+  if (zFar == Mathf::Infinity) return {-1.0f, -2.0f * zNear};
+  // Negative for near < far. With near 1 and far 3 the depth terms are -2 and -3: z = -1 gives -1
+  // / 1 = -1, and z = -3 gives 3 / 3 = 1.
+  const float depth = zNear - zFar;
+  return {(zFar + zNear) / depth, 2.0f * zFar * zNear / depth};
 }
 
 // The 2x2 minors of rows 0-1 (s) and rows 2-3 (c) shared by the determinant and the inverse.
@@ -200,14 +216,12 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
   const float f = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-  // Negative for near < far. With near 1 and far 3 the depth terms are -2 and -3: z = -1 gives -1
-  // / 1 = -1, and z = -3 gives 3 / 3 = 1.
-  const float depth = zNear - zFar;
+  const DepthTerms depth = PerspectiveDepth(zNear, zFar);
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  r(2, 2) = (zFar + zNear) / depth;
-  r(2, 3) = 2.0f * zFar * zNear / depth;
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = -1.0f;
   return r;
 }
